The wall-clock reading test does not always try the case its row names claim. For America/Sao_Paulo, the "hour after" the repeated one lands on the wrong day, almost a day before the repeat instead of just after it. "The same reading" is also untrue for the skipped rows. Make each row convert the reading it names first. Also check the readings one hour either side of the repeated and the skipped hour in each zone, including those whose instant equals the reading taken as UTC. Errors at the edges of a clock change would otherwise go unnoticed.

The data function builds, for each zone, a set of readings to convert first, and then checks the repeated and the skipped reading after each of them. The point of these rows is that the result must not depend on the conversion made just before. That only works if the earlier conversion is really the one the row name announces, because a row with a wrong earlier reading still passes and simply tests something else.

The fault is in how `afterTheHour` and `beforeTheHour` are built. Both take `repeated.date()` unchanged and apply `addSecs` to `repeated.time()` alone. A `QTime` has no day to carry into, so it wraps at midnight. The date passed beside it stays the same, and the combined value is then a whole day off.

For London this does no harm. The repeated reading is 01:30 on 27 October 2024, and one hour later is 02:30 on the same date. Sydney's 02:30 on 7 April likewise becomes 03:30 on 7 April. Sao Paulo is different, because its repeated reading is 23:30 on 17 February 2018. The present lines turn that into 00:30 on 17 February, when the hour after is 00:30 on 18 February.

This matters for what the row exercises. At 00:30 on 17 February summer time is still in force, 23 hours before the reading under test. The row was meant to leave the C library with the winter offset from just past the change, which is the situation most likely to pull the repeated reading to its later instant. The Sao Paulo row called "the hour after" therefore gives a second summer conversion instead.

The fix for the arithmetic is small. `zone.repeated` is already a `QDateTime` of UTC, so calling `addSecs` on it directly steps the date and the time together and meets no clock change on the way. With that, 23:30 on 17 February plus 3600 seconds gives 00:30 on 18 February. Adding a day by hand when the time wraps would also work, but it would be extra code for something `QDateTime` already does.

A second fault is in the names. The earlier reading labelled "the same reading" is always `repeated`, and the loop uses it for the skipped rows too. In "skipped, after the same reading" the reading converted first is thus the repeated one, while the row that does convert the skipped reading twice is called "a skipped reading". I prefer each earlier reading to carry its own name, so that a failure report says what was converted.

Once the neighbouring hours are right, it is a waste to use them only as preparation. They are the readings closest to the change that the clock shows exactly once, and a mistake in recognising a repeat or a gap would probably show there first. `WallClockDateTime` promises the local date-time whenever the local clock shows the reading, so the expected result is settled. The same holds for the hours either side of the skipped one.

I write the expected instants into the zone table instead of computing them from `earlier`. For London they are 23:30 on 26 October and 02:30 on 27 October around the repeat, and 00:30 and 01:30 on 31 March around the gap. The last two are only an hour apart, although the readings are two hours apart, because the clocks skip the hour between. Literal instants keep the test independent of any rule it might share with the code under test.

The other zones follow from their offsets. Sydney's 01:30 on 7 April is still at eleven hours ahead, so it is 14:30 UTC on 6 April, and 03:30 is at ten hours ahead, so it is 17:30 UTC. Sao Paulo's 00:30 on 18 February is at three hours behind, which gives 03:30 UTC. Its 23:30 on 3 November, the hour before the gap, is 02:30 UTC on 4 November, so that step crosses midnight as well, backwards.

These new cases break an assumption in the last check. It compares `read.timeSpec() == Qt::LocalTime` with `reading != expected`, which means it infers that a reading is local from its instant differing from the same digits taken as UTC. That is true of the repeated and skipped readings in the table. It fails for London in winter, where the offset is zero.

Take London's 02:30 on 27 October. The reading is held as 02:30 UTC and the expected instant is also 02:30 UTC, so `reading != expected` is false and the check would demand a value that is not local. The correct result is a local date-time, so the old comparison would reject it. A `local` column states the expectation directly: true for every reading the clock shows, and false for the skipped one.

I keep that check as a comparison of the `Qt::LocalTime` test with the column, and do not compare `timeSpec()` with `Qt::UTC`. The stricter form would also depend on how a date-time of UTC reports its specification when it is built from a zone object, and I would have to check that first. The check on `toSecsSinceEpoch` and those on the date and time already fix the skipped reading as the same digits in UTC.

In the loop I hold the six readings in one array with their names, instants and `local` values, and fill the list of earlier readings from that array after summer and winter. A name then means the same reading whether it is converted first or checked. Each zone has eight earlier readings and six checked ones, so the table grows from 36 rows to 144. Each row makes only a few conversions, so I expect the cost to be small.

What the test should pin down is that each reading gives one fixed answer after every earlier conversion in its zone. The repeated reading gives its earlier instant, the skipped one keeps its digits as UTC, and the neighbours are plain local times at the offset on their own side of the change. The rows for repeated and skipped after summer and winter keep their names and values, so the existing coverage stays while the mislabelled rows become what they claim.

@@ -79,6 +79,7 @@
         QTest::addColumn<QDateTime>("before");
         QTest::addColumn<QDateTime>("reading");
         QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<bool>("local");
         const QTimeZone utc = QTimeZone::utc();
         struct Zone
         {
@@ -88,6 +89,12 @@
             QDateTime repeated; // its reading, as UTC
             QDateTime earlier;
             QDateTime skipped; // likewise
+            // The instants of the readings an hour before and an hour after
+            // those two, which the clocks show once.
+            QDateTime beforeRepeated;
+            QDateTime afterRepeated;
+            QDateTime beforeSkipped;
+            QDateTime afterSkipped;
         };
         const Zone zones[] = {
             {"Europe/London",
@@ -95,37 +102,65 @@
              QDateTime(QDate(2024, 1, 15), QTime(12, 0)),
              QDateTime(QDate(2024, 10, 27), QTime(1, 30), utc),
              QDateTime(QDate(2024, 10, 27), QTime(0, 30), utc),
+             QDateTime(QDate(2024, 3, 31), QTime(1, 30), utc),
+             QDateTime(QDate(2024, 10, 26), QTime(23, 30), utc),
+             QDateTime(QDate(2024, 10, 27), QTime(2, 30), utc),
+             QDateTime(QDate(2024, 3, 31), QTime(0, 30), utc),
              QDateTime(QDate(2024, 3, 31), QTime(1, 30), utc)},
             {"Australia/Sydney",
              QDateTime(QDate(2024, 1, 15), QTime(12, 0)),
              QDateTime(QDate(2024, 7, 15), QTime(12, 0)),
              QDateTime(QDate(2024, 4, 7), QTime(2, 30), utc),
              QDateTime(QDate(2024, 4, 6), QTime(15, 30), utc),
-             QDateTime(QDate(2024, 10, 6), QTime(2, 30), utc)},
+             QDateTime(QDate(2024, 10, 6), QTime(2, 30), utc),
+             QDateTime(QDate(2024, 4, 6), QTime(14, 30), utc),
+             QDateTime(QDate(2024, 4, 6), QTime(17, 30), utc),
+             QDateTime(QDate(2024, 10, 5), QTime(15, 30), utc),
+             QDateTime(QDate(2024, 10, 5), QTime(16, 30), utc)},
             {"America/Sao_Paulo",
              QDateTime(QDate(2018, 1, 15), QTime(12, 0)),
              QDateTime(QDate(2018, 7, 15), QTime(12, 0)),
              QDateTime(QDate(2018, 2, 17), QTime(23, 30), utc),
              QDateTime(QDate(2018, 2, 18), QTime(1, 30), utc),
-             QDateTime(QDate(2018, 11, 4), QTime(0, 30), utc)},
+             QDateTime(QDate(2018, 11, 4), QTime(0, 30), utc),
+             QDateTime(QDate(2018, 2, 18), QTime(0, 30), utc),
+             QDateTime(QDate(2018, 2, 18), QTime(3, 30), utc),
+             QDateTime(QDate(2018, 11, 4), QTime(2, 30), utc),
+             QDateTime(QDate(2018, 11, 4), QTime(3, 30), utc)},
         };
         for (const Zone &zone : zones) {
-            const QDateTime repeated = zone.repeated;
-            const QDateTime afterTheHour(repeated.date(), repeated.time().addSecs(3600), utc);
-            const QDateTime beforeTheHour(repeated.date(), repeated.time().addSecs(-3600), utc);
-            const std::pair<const char *, QDateTime> earlierRows[] = {
+            struct Reading
+            {
+                const char *name;
+                QDateTime reading;
+                QDateTime expected;
+                bool local;
+            };
+            // Stepped as whole date-times: in Sao Paulo the hour after the
+            // repeated one is on the next day, and the hour before the
+            // skipped one on the day before.
+            const Reading readings[] = {
+                {"hour before repeated", zone.repeated.addSecs(-3600), zone.beforeRepeated, true},
+                {"repeated", zone.repeated, zone.earlier, true},
+                {"hour after repeated", zone.repeated.addSecs(3600), zone.afterRepeated, true},
+                {"hour before skipped", zone.skipped.addSecs(-3600), zone.beforeSkipped, true},
+                {"skipped", zone.skipped, zone.skipped, false},
+                {"hour after skipped", zone.skipped.addSecs(3600), zone.afterSkipped, true},
+            };
+            // Each reading is also one of those made before the others, under
+            // the same name.
+            QList<std::pair<const char *, QDateTime>> earlierRows = {
                 {"summer", zone.summer},
                 {"winter", zone.winter},
-                {"the hour before", beforeTheHour},
-                {"the hour after", afterTheHour},
-                {"the same reading", repeated},
-                {"a skipped reading", zone.skipped},
             };
-            for (const auto &[row, before] : earlierRows) {
-                QTest::addRow("%s, repeated, after %s", zone.name, row)
-                    << QByteArray(zone.name) << before << repeated << zone.earlier;
-                QTest::addRow("%s, skipped, after %s", zone.name, row)
-                    << QByteArray(zone.name) << before << zone.skipped << zone.skipped;
+            for (const Reading &row : readings)
+                earlierRows.append(std::pair(row.name, row.reading));
+            for (const auto &[earlier, before] : std::as_const(earlierRows)) {
+                for (const Reading &row : readings) {
+                    QTest::addRow("%s, %s, after %s", zone.name, row.name, earlier)
+                        << QByteArray(zone.name) << before << row.reading << row.expected
+                        << row.local;
+                }
             }
         }
     }
@@ -135,6 +170,7 @@
         QFETCH(QDateTime, before);
         QFETCH(QDateTime, reading);
         QFETCH(QDateTime, expected);
+        QFETCH(bool, local);
         KeptZone kept;
         qputenv("TZ", zone);
         // The row before, made as any local time is and as the reading is.
@@ -144,8 +180,9 @@
         QCOMPARE(read.date(), reading.date());
         QCOMPARE(read.time(), reading.time());
         QCOMPARE(read.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
-        // A skipped reading stays one of UTC; a repeated one is local.
-        QCOMPARE(read.timeSpec() == Qt::LocalTime, reading != expected);
+        // A skipped reading stays one of UTC; any other is local, even where
+        // its instant is the same reading of UTC, as in London in winter.
+        QCOMPARE(read.timeSpec() == Qt::LocalTime, local);
     }
 };
 
